The delete, insert and replace calls in SecretTextBoxAccessible each repeat the same read, change and set steps, and the side effects of setting the text are explained only in the first. State both once, without changing what any edit does, so the three cannot drift apart.

deleteText, insertText and replaceText all have the same shape: take box()->text(), apply one QString operation, and pass the result to box()->setText. Only the operation differs. The consequences of setText, namely the textChanged signal, the cursor moving to the end and the cleared undo history, are described inside deleteText, which then points to "the two methods below". Someone who opens replaceText alone does not learn any of this, and the remark becomes wrong as soon as the methods are reordered.

The shortest route would be to express deletion and insertion through replaceText, but QString does not treat odd offsets the same way in each operation. Inserting "X" at 6 into "abcd" pads with spaces and gives "abcd  X", whereas replacing an empty range at 6 leaves "abcd" alone. An accessibility client may well send a stale offset, so I keep remove, insert and replace as they are and share only the steps around them. The shared part is a small file-local template, editText, which takes the box and a callable that changes the string in place. Because it is file-local, the class declaration stays as it is, and the explanation of setText moves to it.

For valid offsets the results are the same. Replacing 1 to 3 of "abcd" with "X" calls replace(1, 2, "X") today and gives "aXd", and the lambda makes the same call on a local QString before setText receives it. The padded insertion at 6 also still gives "abcd  X". Each edit still calls setText exactly once, even when the operation leaves the string unchanged. In the lambdas I name the parameter whole, so that it does not hide the text argument of insertText and replaceText.

A test should pin down the three operations on a masked box as well as a revealed one, since editing does not depend on isRevealed. It should also cover deleting everything and the insertion past the end, which is the case that a later merge into replaceText would break.

@@ -4,6 +4,21 @@
 #include "shell/toolkit/SecretTextBox.h"
 
 namespace Toolkit {
+
+namespace {
+
+// Lets `edit` change the box's real text, masked or not, and hands the box the result whole.
+// Setting the text emits textChanged, which lets the box take its eye out once nothing is left. It
+// also moves the cursor to the end and clears the undo history.
+template <typename Edit>
+void editText(SecretTextBox *box, Edit edit)
+{
+    QString text = box->text();
+    edit(text);
+    box->setText(text);
+}
+
+} // namespace
 
 // Answers an accessibility client's questions about a SecretTextBox and carries out its edits,
 // keeping no copy of the text. Clients reach the text and editing calls through interface_cast.
@@ -198,21 +213,18 @@
 
 void SecretTextBoxAccessible::deleteText(int startOffset, int endOffset)
 {
-    // Setting the text emits textChanged, which lets the box take its eye out once nothing is
-    // left. It also moves the cursor to the end and clears the undo history, as in the two methods
-    // below.
-    box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
+    editText(box(), [&](QString &whole) { whole.remove(startOffset, endOffset - startOffset); });
 }
 
 void SecretTextBoxAccessible::insertText(int offset, const QString &text)
 {
-    box()->setText(box()->text().insert(offset, text));
+    editText(box(), [&](QString &whole) { whole.insert(offset, text); });
 }
 
 void SecretTextBoxAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
     // Replacing 1 to 3 of "abcd" with "X" takes out two characters and gives "aXd".
-    box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+    editText(box(), [&](QString &whole) { whole.replace(startOffset, endOffset - startOffset, text); });
 }
 
 } // namespace Toolkit
